The movie tests leave much of what the decoder hands out unchecked. Colours are only ever read at the middle of a solid picture, so one that came out upside down or mirrored would still pass. Sound is checked for length and level but not for pitch, and sources at rates other than 44.1 kHz are not tried. No test compares a movie opened from memory with the same movie opened from its file. Please cover picture layout at the movie's own size and when scaled, conversion of other rates and mono sound, and playback from memory.

The decoder promises a definite format. Pictures are blue-green-red rows from the top down, three bytes per pixel, at the size the caller asked for. Sound is 44.1 kHz 16-bit stereo. The present tests touch parts of that promise, but mostly through inputs for which a wrong answer looks the same as a right one.

The clearest case is `middle`. It reads one pixel, at half the width and half the height, and in the tests that use it the picture is a solid colour. For a 32 x 24 picture that is byte 1200 of the pixels. If the decoder returned the rows from the bottom up, or mirrored each row, byte 1200 would still hold the same red, and `near` would still accept it.

A picture whose colours differ by position closes that hole. `MovieSpec` already has a `paint` callback, so I can paint four quarters: red and green above, blue and white below. At 32 x 24 the centre of the upper left quarter is pixel (8, 6), which starts at byte 600 and must be red. In a picture with its rows reversed that pixel would be blue, and the check fails. In a mirrored one it would be green, and it fails again.

I sample the quarters at their centres, not at the corners of the picture or near the borders between colours. The source goes through a lossy encoder and the decoder may scale it, so pixels close to a colour edge can be mixed. At 64 x 48 the centres are 16 pixels from the vertical border and 12 from the horizontal one. That leaves the tolerance of 8 in `near` as it is, with no special allowance for edges.

I run the quarters at three sizes: 0 x 0, which means the movie's own 64 x 48, then 32 x 24 and 128 x 96. Scaling down, scaling up and not scaling probably take different conversion routines, so one size would not speak for the others. All three keep the proportions of the source, because the test is about where the colours lie and not about how a different shape is filled.

`middle` becomes a small wrapper around `pixel_at`, which takes the coordinates. The arithmetic is the same, so the existing colour checks read the same byte as before. Next to it, `whole` asks whether the pixel vector is long enough for every row. I compare with "at least" and not with equality, because the interface describes the rows but does not rule out spare bytes at the end. The first test, the silent movie and the clamped picture make this check before they read a pixel.

Two existing places gain a colour check through this. The silent movie is opened at its own size, and today that spot only looks at the width. The picture asked for at an absurd size is checked for its clamped width and its own height, but not for content. Both are solid green, so reading the middle is enough there.

On the sound side, the first test reads into a vector sized for one second, and the test with changing channels into one sized for two. Both repeat the same read loop and count frames by hand. `rest_of_sound` collects the sound in a vector that grows, which removes the guess about the length and gives the new tests the same reader. It still asks for 1000 frames at a time with `exact` set, so the reading pattern does not change.

The level check in the first test takes one maximum over both sides together, so a silent right side would go unnoticed as long as the left one is loud. `peak` measures one side over a range of frames, and the test now wants 16384 within 600 on each side. That is stricter than before, because if both sides are within the bounds, their common maximum is too. The test with changing channels uses the same helper for its 441 frames near the end. I also make it stop if there are no more than 4410 frames, since `got - 4410` would otherwise wrap around.

Length and level together still do not prove the sound is right. Take a 48000 Hz source of 400 ms that is handed on without conversion and cut at 17640 frames: it has the expected length and loudness, but it plays too slowly. `periods` counts how often one side rises through zero, which happens once per period of a sine. A 441 Hz tone over 400 ms has 176.4 periods, so about 176 rises are expected. The unconverted sound would show about 162, which is outside a margin of 4.

The conversion test tries 22050 and 48000 Hz, each in mono and stereo. Each combination must give 17640 frames within the same margin of 1100 that the first test uses, and both sides must carry the tone at its pitch. For the level I only ask for more than 4000, as the existing mono check does. Spreading one channel over two may reduce its level, depending on the mixing rule, and nothing in these tests fixes that rule. One limit remains: the test encoder writes the same tone into each channel, so exchanged sides cannot be noticed this way.

For movies in memory, the strongest statement is that `open_bytes` and `open_file` give the same result for the same bytes. I open both at 32 x 24, take the picture at 0, 100, 200 and 300 ms with waiting, and compare times and pixels. Then I compare the entire sound, and check that the movie from memory ends at 400 ms and not at 399. Comparing the two with each other is better than repeating the colour checks, because any difference counts, even one within the tolerance of `near`. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of numbers.

That test needs the same four-colour movie as the first one, so the description of it moves into `four_colours`. The values stay as they are: the four colours, 400 ms of sound and 441 Hz. Keeping one description also keeps the 400 ms end and the 176 periods tied to the same movie in both tests.

I considered also testing playback that never waits. It would need polling with a time limit, and its outcome depends on how fast the worker runs, so it belongs in separate work. The picture and sound reads here all use the exact mode, where the caller waits for the worker, so they should not depend on the load of the machine. The assumption I still want to confirm by running them is that the encoder keeps the quarter centres within the tolerance of 8, which it should, since the areas around them are flat.

@@ -1,15 +1,18 @@
 // The movie decoder against movies encoded here: the picture due at a
-// time, the sound's length and level, and files it must refuse.
+// time and where its colours lie, the sound's length, level and pitch, the
+// same movie from a file and from memory, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "fuzz/movie_open.h"
 #include "platform/files.h"
@@ -21,13 +24,18 @@
 
 namespace {
 
-// Blue, green, red of the picture's middle pixel.
+// Blue, green, red of one pixel; rows are counted from the top.
 struct Bgr {
   int b, g, r;
 };
-Bgr middle(const plat::MoviePicture& p) {
-  const uint8_t* px = p.pixels.data() + (static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 3;
+Bgr pixel_at(const plat::MoviePicture& p, int x, int y) {
+  const uint8_t* px = p.pixels.data() + (static_cast<size_t>(y) * p.width + x) * 3;
   return {px[0], px[1], px[2]};
+}
+Bgr middle(const plat::MoviePicture& p) { return pixel_at(p, p.width / 2, p.height / 2); }
+// Whether there are pixels for every row of the picture.
+bool whole(const plat::MoviePicture& p) {
+  return p.pixels.size() >= static_cast<size_t>(p.width) * p.height * 3;
 }
 bool near(Bgr c, uint32_t rgb) {
   return std::abs(c.r - static_cast<int>((rgb >> 16) & 255)) <= 8 && std::abs(c.g - static_cast<int>((rgb >> 8) & 255)) <= 8 &&
@@ -40,13 +48,43 @@
   return m;
 }
 
-TEST(Movie, PicturesComeAtTheirTimesAndSoundHasItsLength) {
-  TempDir dir;
+// Four pictures, and a tone that lasts as long as they do.
+MovieSpec four_colours() {
   MovieSpec spec;
   spec.colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 100 ms each
   spec.sound_ms = 400;
   spec.tone_hz = 441;
-  ASSERT_TRUE(write_movie(dir / "m.avi", spec));
+  return spec;
+}
+
+// All the sound not read yet, left and right in turn.
+std::vector<int16_t> rest_of_sound(plat::Movie& m) {
+  std::vector<int16_t> sound;
+  int16_t piece[1000 * 2];
+  while (size_t n = m.read_sound(piece, 1000, true)) sound.insert(sound.end(), piece, piece + n * 2);
+  return sound;
+}
+
+// The loudest sample of one side (0: left, 1: right) in `count` frames
+// from frame `first`.
+int peak(const std::vector<int16_t>& sound, size_t side, size_t first, size_t count) {
+  int top = 0;
+  for (size_t i = first; i < first + count && i * 2 + side < sound.size(); ++i)
+    top = std::max(top, std::abs(static_cast<int>(sound[i * 2 + side])));
+  return top;
+}
+
+// How often one side rises through zero: once in each period of a tone.
+int periods(const std::vector<int16_t>& sound, size_t side) {
+  int rises = 0;
+  for (size_t i = 2 + side; i < sound.size(); i += 2)
+    if (sound[i - 2] < 0 && sound[i] >= 0) ++rises;
+  return rises;
+}
+
+TEST(Movie, PicturesComeAtTheirTimesAndSoundHasItsLength) {
+  TempDir dir;
+  ASSERT_TRUE(write_movie(dir / "m.avi", four_colours()));
   auto m = open_ready(dir / "m.avi", 32, 24);
   ASSERT_NE(m->state(), plat::Movie::State::Failed) << m->error();
   EXPECT_TRUE(m->has_video());
@@ -56,6 +94,7 @@
   ASSERT_TRUE(m->picture_at(0, true, p));
   EXPECT_EQ(p.width, 32);
   EXPECT_EQ(p.height, 24);
+  ASSERT_TRUE(whole(p));
   EXPECT_TRUE(near(middle(p), 0xFF0000));
   EXPECT_FALSE(m->picture_at(50, true, p)) << "no new picture before its time";
   // A late reader skips the pictures it missed.
@@ -63,13 +102,13 @@
   EXPECT_EQ(p.time_ms, 200);
   EXPECT_TRUE(near(middle(p), 0x0000FF));
 
-  std::vector<int16_t> sound(44100 * 2);
-  size_t got = 0;
-  while (size_t n = m->read_sound(sound.data() + got * 2, 1000, true)) got += n;
+  const std::vector<int16_t> sound = rest_of_sound(*m);
+  const size_t got = sound.size() / 2;
   EXPECT_NEAR(static_cast<double>(got), 17640.0, 1100.0);  // 0.4 s
-  int peak = 0;
-  for (size_t i = 0; i < got * 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
-  EXPECT_NEAR(peak, 16384, 600);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(peak(sound, side, 0, got), 16384, 600) << "side " << side;
+    EXPECT_NEAR(periods(sound, side), 176, 4) << "side " << side;  // 441 Hz for 0.4 s
+  }
   EXPECT_NEAR(static_cast<double>(m->sound_ms()), 400.0, 25.0);
   EXPECT_TRUE(m->sound_done());
 
@@ -91,6 +130,8 @@
   plat::MoviePicture p;
   ASSERT_TRUE(m->picture_at(0, true, p));
   EXPECT_EQ(p.width, 64) << "the movie's own size";
+  ASSERT_TRUE(whole(p));
+  EXPECT_TRUE(near(middle(p), 0x00FF00));
   int16_t s[8];
   EXPECT_EQ(m->read_sound(s, 4, true), 0u);
 
@@ -108,6 +149,65 @@
   EXPECT_TRUE(b->finished_at(0));
 }
 
+// A solid picture looks the same upside down or mirrored; four quarters of
+// different colours do not. Each is looked at in its centre, away from the
+// edges that the encoder and the scaling blur.
+TEST(Movie, PicturesAreTheRightWayUpAtAnySize) {
+  static constexpr uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  TempDir dir;
+  MovieSpec spec;
+  spec.colours = {0x808080};  // one picture, painted below
+  spec.paint = [&spec](int, std::vector<uint32_t>& rgb) {
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        rgb[static_cast<size_t>(y * spec.width + x)] = kQuarters[y < spec.height / 2 ? 0 : 1][x < spec.width / 2 ? 0 : 1];
+  };
+  ASSERT_TRUE(write_movie(dir / "quarters.avi", spec));
+
+  // The movie's own size, half of it and twice as much.
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{32, 24}, std::pair{128, 96}}) {
+    auto m = open_ready(dir / "quarters.avi", w, h);
+    ASSERT_NE(m->state(), plat::Movie::State::Failed) << m->error();
+    plat::MoviePicture p;
+    ASSERT_TRUE(m->picture_at(0, true, p));
+    EXPECT_EQ(p.width, w > 0 ? w : spec.width);
+    EXPECT_EQ(p.height, h > 0 ? h : spec.height);
+    ASSERT_TRUE(whole(p));
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = p.width * (2 * column + 1) / 4, y = p.height * (2 * row + 1) / 4;
+        const Bgr c = pixel_at(p, x, y);
+        EXPECT_TRUE(near(c, kQuarters[row][column]))
+            << p.width << " x " << p.height << " at " << x << ", " << y << ": " << c.r << " " << c.g << " " << c.b;
+      }
+  }
+}
+
+// Sound comes out as 44.1 kHz stereo whatever the file holds: as long as it
+// was, at the same pitch, and on both sides.
+TEST(Movie, OtherRatesAndMonoSoundAreConverted) {
+  TempDir dir;
+  for (const int rate : {22050, 48000})
+    for (const int channels : {1, 2}) {
+      MovieSpec spec;
+      spec.sound_ms = 400;
+      spec.tone_hz = 441;
+      spec.rate = rate;
+      spec.channels = channels;
+      const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".avi";
+      ASSERT_TRUE(write_movie(dir / name, spec)) << name;
+      auto m = open_ready(dir / name);
+      ASSERT_NE(m->state(), plat::Movie::State::Failed) << m->error();
+      const std::vector<int16_t> sound = rest_of_sound(*m);
+      const size_t got = sound.size() / 2;
+      EXPECT_NEAR(static_cast<double>(got), 17640.0, 1100.0) << name;
+      for (size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(peak(sound, side, 0, got), 4000) << name << ", side " << side;
+        EXPECT_NEAR(periods(sound, side), 176, 4) << name << ", side " << side;
+      }
+    }
+}
+
 // A sound stream may change its channels in the middle: here two MPEG audio
 // streams one after the other, stereo then mono. The converter follows the
 // change instead of reading the second channel of a mono frame.
@@ -125,19 +225,37 @@
 
   auto m = open_ready(dir / "both.mp2");
   ASSERT_NE(m->state(), plat::Movie::State::Failed) << m->error();
-  std::vector<int16_t> sound(44100 * 4);
-  size_t got = 0;
-  while (size_t n = m->read_sound(sound.data() + got * 2, 1000, true)) got += n;
+  const std::vector<int16_t> sound = rest_of_sound(*m);
+  const size_t got = sound.size() / 2;
   EXPECT_NEAR(static_cast<double>(got), 44100.0, 2500.0) << "both halves, a second in all";
   // The mono half is heard on both sides.
+  ASSERT_GT(got, 4410u);
   const size_t late = got - 4410;
-  int left = 0, right = 0;
-  for (size_t i = late; i < late + 441; ++i) {
-    left = std::max(left, std::abs(static_cast<int>(sound[i * 2])));
-    right = std::max(right, std::abs(static_cast<int>(sound[i * 2 + 1])));
-  }
+  const int left = peak(sound, 0, late, 441), right = peak(sound, 1, late, 441);
   EXPECT_GT(left, 4000);
   EXPECT_GT(right, 4000);
+}
+
+TEST(Movie, BytesInMemoryPlayLikeTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_movie(dir / "m.avi", four_colours()));
+  const std::string bytes = dir.read("m.avi");
+  auto file = open_ready(dir / "m.avi", 32, 24);
+  auto memory = plat::Movie::open_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), "m.avi", 32, 24);
+  memory->wait_opened();
+  ASSERT_NE(file->state(), plat::Movie::State::Failed) << file->error();
+  ASSERT_NE(memory->state(), plat::Movie::State::Failed) << memory->error();
+  for (int64_t ms = 0; ms < 400; ms += 100) {
+    plat::MoviePicture a, b;
+    ASSERT_TRUE(file->picture_at(ms, true, a)) << ms;
+    ASSERT_TRUE(memory->picture_at(ms, true, b)) << ms;
+    EXPECT_EQ(a.time_ms, ms);
+    EXPECT_EQ(b.time_ms, ms);
+    EXPECT_TRUE(a.pixels == b.pixels) << "the pictures at " << ms << " ms differ";
+  }
+  EXPECT_TRUE(rest_of_sound(*file) == rest_of_sound(*memory)) << "the sounds differ";
+  EXPECT_FALSE(memory->finished_at(399));
+  EXPECT_TRUE(memory->finished_at(400));
 }
 
 TEST(Movie, BadFilesFailWithALineNamingThem) {
@@ -202,6 +320,8 @@
   ASSERT_TRUE(big->picture_at(0, true, p));
   EXPECT_EQ(p.width, plat::Movie::kMaxSide);
   EXPECT_EQ(p.height, 48) << "its own height";
+  ASSERT_TRUE(whole(p));
+  EXPECT_TRUE(near(middle(p), 0x00FF00));
 }
 
 // A header may announce a block of any size: this 33-byte sound file has an
